The log in the trace window is hard to read during a capture. Every reply that holds captured bytes throws the view back to the top and drops the selection, even with the display option off, so older lines cannot be studied or copied. File notices land wherever the text cursor happens to be. The log also grows without limit.

New lines and notices should go to the top without disturbing a reader who has scrolled down or selected text. The log should keep only its newest 2000 lines, and starting a capture should bring the view back to the top. The contents of saved files must not change.

The log shows the newest line first, and today it gets there by moving the widget's own text cursor. `Data` calls `ui.textLog->moveCursor(QTextCursor::Start)` for every reply with captured bytes, and `insertLine` then calls `insertPlainText`, which inserts at that same cursor. The cursor that positions new text is therefore also the one that holds the reader's caret and selection, and most of the trouble follows from this sharing.

Moving the widget's cursor without keeping the anchor clears the selection, and the widget scrolls to make the cursor visible. Someone who scrolls down to compare two older lines is pulled back by the next reply, and a half-made selection is gone before it can be copied. The call also runs before `chkDisplay` is examined, so the view jumps even when the reply adds nothing to the log.

The second fault is in the notices. `insertLine` does not move the cursor itself, so only lines that come through `Data` are sure to land at the top. Take a log that holds the older line A and then receives B. The text becomes B, A, and the cursor rests just after B. If the capture is now stopped, the " закрыт." notice is inserted at that cursor, and the log reads B, notice, A. The newest entry stands second. If the reader has clicked somewhere in the middle, the notice ends up there instead.

The third point is size. Nothing here ever takes text out of the log except `Clear`. A full reply carries up to 1020 captured bytes, and each is printed as something like `0x0A; `, so one line can exceed 6000 characters. A capture left running for a long time keeps all of that in the document, and probably in the undo history as well.

My remedy for the first two faults is to insert through a separate `QTextCursor` built on the document. Such a cursor starts at position 0, so `insertLine` always writes at the top, whoever calls it and wherever the caret is. Qt shifts the widget's caret and anchor along with the text they belong to, so a selection stays on the same characters. In the example above, stopping the capture now gives notice, B, A. The explicit move in `Data` then has no purpose and goes away.

Saving the widget's cursor and putting it back after each insertion would be the smaller step, but it still passes through `moveCursor` and its scrolling, and it has to be right at every call. Letting the insertion own its position is simpler, and it repairs the notices without touching the places that write them.

A separate cursor leaves the scroll bar's value alone, which is right for a reader at the top and wrong for one further down, because the text would slide by one line per reply. `ViewHold` deals with that. It measures the document's height before and after the insertion and moves the scroll bar by the difference. I use the document height rather than the growth of the bar's maximum because a rich text layout may finish later and update the maximum only then, whereas `size()` completes the layout first. Its height is also in the unit the scroll bar uses, whether the widget counts pixels or lines.

What counts as being at the top needs some care. `moveCursor` to the start may leave the bar a few pixels below its minimum because of the document margin. A strict comparison with the minimum would treat that as a reader who has scrolled away. I therefore take anything less than one `singleStep()` from the minimum as the top. A selection also holds the view, even at the top, since text that slides under the mouse spoils a selection while it is being made.

For the size limit, `setMaximumBlockCount` is the obvious candidate, but it discards blocks from the beginning of the document. With the newest line first, that is exactly the wrong end. `trimLog` therefore removes from the bottom. It runs before the insertion with `MaxLogLines - 1`, so there is room for the new line and the total never passes 2000. Trimming first also keeps the removed text out of the height difference that `ViewHold` measures.

The count has one trap: each line ends with a break, so an empty block always follows the last line. With 2000 lines the document has 2001 blocks. The next line calls `trimLog` with 1999, and 2001 is greater than 2000, so everything from block 1999 onwards is removed. That leaves 1999 lines and the empty block, and the insertion restores 2000 lines. Under the present lines the same log simply grows to 2001 lines and beyond. The constructor also switches off undo for the log, because otherwise the removed text could live on in the undo history and the limit would save little.

Two consequences of the new insertion point need attention. When a write fails, `writeLine` adds its notice and `Data` then shows the line that failed. Today the notice ends up above that line, because the line is inserted after it. With everything inserted at the top, the order would flip, so `Data` now shows the line first and saves it second. The notice still stands above its line, and the text passed to `writeLine` is the same. The other consequence is that a view scrolled down in an earlier capture would stay there when a new one starts. `Run` therefore moves the cursor to the start once, after the file dialog and before the opening notice, so a new capture is followed from its first line.

Some limits remain, and I accept them. A reader at the very bottom of a full log loses the oldest line as it is trimmed, so the view there has to move. If the scroll bar's maximum is updated late, `setValue` is clamped and the view can be off by about a line. A selection that reaches into trimmed text shrinks with it. Older lines leave the window without a notice, but a capture that is being saved still has its channel lines in the file, because trimming touches only the document.

A test should pin the order and the limit first. It can place the caret in the middle of a filled log, stop a capture that has a file, and expect the closing notice in the first block. It can deliver 2001 displayed replies and expect 2001 blocks, with the newest line first and the oldest one gone.

For the reader's side, a test can select an older line, deliver another reply and expect the same selected text. With the window shown and the log longer than its viewport, it can scroll down, deliver a reply and check that the scroll bar advanced by the growth of the document's height. With `chkDisplay` off, a reply on a valid channel should leave the log's text, scroll position and selection alone. A failed write should still show its notice directly above the line that caused it.

@@ -5,6 +5,9 @@
  * and then the next reply is asked for. This keeps a read chain going until the button is
  * unchecked. The file is chosen when a capture starts, and closed when it stops or a write fails.
  * An empty file name stands for "no file" throughout.
+ *
+ * The log holds the newest MaxLogLines lines. Lines are inserted through a cursor of their own, so
+ * the reader's caret and selection stay on their text, and a view scrolled down stays in place.
  */
 #include "views/trace.h"
 
@@ -14,10 +17,65 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Lines the log keeps. A line of a full trace buffer runs to some 6000 characters, so a long
+// capture would otherwise fill the memory.
+constexpr int MaxLogLines = 2000;
+
+// Keeps the text in view where it is while a line is inserted above it: for as long as it lives,
+// the growth of the document is added to the scroll position at the end. A view at the top with
+// nothing selected is left there, so that it follows the newest line.
+class ViewHold
+{
+public:
+    ViewHold(QScrollBar *scrollBar, const QTextDocument *text, bool selecting)
+        : bar(scrollBar)
+        , document(text)
+        // Less than one step from the top is the top: moving the caret to the start may leave
+        // the document's margin scrolled out.
+        , held(selecting || bar->value() >= bar->minimum() + bar->singleStep())
+        , height(held ? document->size().height() : 0)
+    { }
+    ~ViewHold()
+    {
+        // The document's height is in the scroll bar's unit, and asking for it completes the
+        // layout; the bar's own maximum may follow later.
+        if (held)
+            bar->setValue(bar->value() + qRound(document->size().height() - height));
+    }
+    ViewHold(const ViewHold &) = delete;
+    ViewHold &operator=(const ViewHold &) = delete;
+
+private:
+    QScrollBar *bar;
+    const QTextDocument *document;
+    const bool held;
+    const qreal height;
+};
+
+// Removes the oldest lines, at the bottom, until at most this many are left. (The document's own
+// maximumBlockCount removes from the top, where the newest lines are.)
+void trimLog(QTextDocument *document, int lines)
+{
+    // Every line ends with a break, so an empty block follows the last one.
+    if (document->blockCount() <= lines + 1)
+        return;
+    QTextCursor tail(document->findBlockByNumber(lines));
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+}
+
+} // namespace
 
 Trace::Trace(QWidget *parent, TThread *t, bool connected)
     : SubWindow(parent)
@@ -29,6 +87,8 @@
     ui.bRun->setEnabled(connected);
     ui.boxCh->setEnabled(connected);
     ui.boxOpt->setEnabled(connected);
+    // An undo history would keep the lines trimmed from the log.
+    ui.textLog->setUndoRedoEnabled(false);
     connect(ui.bReset, &QPushButton::clicked, this, &Trace::Clear);
     connect(ui.bClose, &QPushButton::clicked, this, &Trace::Quit);
     connect(ui.bRun, &QPushButton::toggled, this, &Trace::Run);
@@ -98,6 +158,8 @@
                 traceStream.resetStatus();
             }
         }
+        // A new capture is followed from its first line, wherever the log was left scrolled.
+        ui.textLog->moveCursor(QTextCursor::Start);
         if (!traceFile.fileName().isEmpty())
             insertLine(tr("Файл трассировки ") + traceFile.fileName() + tr(" открыт."));
         // Bits from the check boxes are 1 RxB, 2 TxB, 4 RxL and 8 TxL; RxB with TxL gives 9.
@@ -160,16 +222,16 @@
     // With nothing captured, no line is made, but the next read is still asked for.
     const int n = traceformat::capturedBytes(data);
     if (n > 0) {
-        // New lines go at the top, so the cursor is moved to the start before each insert.
-        ui.textLog->moveCursor(QTextCursor::Start);
         const quint16 channel = data[1];
         const QString line = traceformat::line(QTime::currentTime(), channel,
                                                reinterpret_cast<const uchar *>(data) + 4, n);
         if (traceformat::isChannel(channel)) {
+            // Shown before it is saved: the notice of a failed write then stands above the line
+            // that caused it.
+            if (ui.chkDisplay->isChecked())
+                insertLine(line);
             if (!traceFile.fileName().isEmpty())
                 writeLine(line);
-            if (ui.chkDisplay->isChecked())
-                insertLine(line);
         } else {
             // Channel errors are shown whatever the display option says, and never saved.
             insertLine(line);
@@ -180,7 +242,15 @@
 
 void Trace::insertLine(const QString &line)
 {
-    ui.textLog->insertPlainText(line + QStringLiteral("\r"));
+    QTextDocument *document = ui.textLog->document();
+    // Room for the new line is made first, so that the view's hold measures the new line alone.
+    trimLog(document, MaxLogLines - 1);
+    const ViewHold hold(ui.textLog->verticalScrollBar(), document,
+                        ui.textLog->textCursor().hasSelection());
+    // A new cursor stands at the start of the document: every line goes at the top, and the
+    // widget's own cursor stays with the text it is in.
+    QTextCursor top(document);
+    top.insertText(line + QStringLiteral("\r"));
 }
 
 void Trace::writeLine(const QString &line)
